The winding tests in `ModelShapes` leave several input orders untried. Reversed outlines go only into a straight prism run forwards, never into one run backwards, a taper or a cone. Panels get their corners in a single order, and discs are built only across X. A builder could therefore handle these cases wrongly, leave culled faces in a model and still pass. Please cover reversed outlines for a backwards prism, a taper and a backwards cone, panels with their corners in both orders, and discs across X, Y and Z facing both ways.

The promise under test is that faces look away from their solid whatever order the points come in. The renderer culls a face wound the wrong way, so a mistake here appears as a hole in a model. The tests state that promise well, but they feed the builder few of the orders it has to cope with. This is a gap in the inputs, not in the checks, so I want to add inputs and keep the existing assertions as strict as they are.

The panel case shows the problem most clearly. Its comment says that the corner order is the same for both values of `facing`, so the winding has to be chosen from the `facing` argument. That is true, but it also means that `facing` alone is enough to pass. A `Panel` that kept the corners for -1 and swapped them for 1, without ever looking at how the corners are wound, would satisfy the test.

The numbers bear this out. The first three corners are (0, 0, 0), (0, 1, 0) and (0, 1, 1), and their cross product has x = 1. The assertion multiplies by `-facing`, so that order is right for -1 and has to be turned over for 1. Taken from the other end, the first three corners are (0, 0, 1), (0, 1, 1) and (0, 1, 0), and their cross product has x = -1. Now the order is right for 1 and has to be turned over for -1. A rule based only on `facing` gets the second panel wrong both times.

I therefore build two panels per value of `facing`, one from each order, in the same model. The triangle count goes from 2 + 6 to 2 + 2 + 6, because each four-cornered panel takes two triangles. The count matters, since a panel that was left out would otherwise go unnoticed. The comment above the panel calls has to change as well, because it currently says that there is one corner order.

To reverse the corners I need what `Reversed` already does for an `Outline`, but for a vector of `Vector3`. I could write the second corner list out by hand, but then a reader would have to check that it is the same square. An overload would repeat the one-line body. Making `Reversed` a template over the container keeps one definition, and the existing call with `hexagon` still deduces `Outline`.

For the prisms, the reversed hexagon currently goes along X from -1 to 1. Reversing the outline and running the sweep backwards each flip the winding of the sides, so a builder that corrects for only one of them can look right when only that one is present. The new row passes the reversed hexagon from 1 to -1, where both apply. The inside point stays (0, 2, 1), because swapping the ends leaves the solid where it is.

Tapers deserve their own rows because their sides slope, and a cone's sides close to a tip. I add a reversed hexagon tapered to 0.4 along Y, and a reversed cone run from y = 2 down to y = 0. The inside point of that cone needs care, since the base is now at the top and the tip at the bottom. At y = 1.5 the radius is 1.125, three quarters of 1.5, so (1, 1.5, 2) is comfortably inside. The base cap at y = 2 lies 0.5 above that point, so its normal must have a positive y. In the existing cone the base is at y = 0, below its inside point, and the normal must point down.

Discs have a subtler gap, because they are built only across X. The plane coordinates are (z, y) across X, (x, z) across Y and (x, y) across Z. The cross product of the first direction with the second therefore points against the axis for X and Y, but along it for Z. The same circle thus winds one way seen along Z and the other way seen along X, and a test on X alone cannot show that `Disc` allows for this.

I give the three axes a test of their own instead of adding them to the panel test, whose assertion reads only the x component. Each axis is paired with its unit vector written out, so the expected direction does not come from the same library that is being tested. The disc sits at 2 along the axis and is centred at (1, -1), which means that facing -1 looks back towards the origin. A builder that guessed the side from the disc's position would fail there. The trace names the axis and the message gives the facing, so a failure points to one case.

I expect these cases to pass with the builder as it stands. `ModelBuilder` promises this winding for any outline order, and its `Face` is documented to turn over a triangle that would face against `outward`. The body of `Prism` is still worth a look for how it treats the collapsed end of a cone, but that treatment probably does not depend on the outline's order or on the direction of the sweep.

@@ -21,9 +21,11 @@
     std::function<void(ModelBuilder&)> _build;
 };
 
-// Same points in the opposite order, which flips the winding and leaves the shape unchanged.
-Outline Reversed(Outline outline) {
-    return Outline(outline.rbegin(), outline.rend());
+// Same points in the opposite order, which flips the winding and leaves the shape unchanged. Takes
+// an outline or the corners of a panel.
+template <typename Points>
+Points Reversed(Points points) {
+    return Points(points.rbegin(), points.rend());
 }
 
 TEST(ModelShapes, EveryFaceLooksAwayFromItsSolid) {
@@ -51,6 +53,11 @@
          [&](ModelBuilder& b) {
              b.Prism(Reversed(hexagon), Axis::X, -1, 1, {1, 0, 0});
          }},
+        {"clockwise outline run backwards",
+         {0, 2, 1},
+         [&](ModelBuilder& b) {
+             b.Prism(Reversed(hexagon), Axis::X, 1, -1, {1, 0, 0});
+         }},
         {"tapered along y",
          {1, 0.5f, 2},
          [&](ModelBuilder& b) {
@@ -60,6 +67,17 @@
          {1, 0.5f, 2},
          [&](ModelBuilder& b) {
              b.Prism(hexagon, Axis::Y, 0, 2, {1, 0, 0}, true, false, 0.0f, 1.0f, 2.0f);
+         }},
+        {"clockwise outline tapered",
+         {1, 0.5f, 2},
+         [&](ModelBuilder& b) {
+             b.Prism(Reversed(hexagon), Axis::Y, 0, 2, {1, 0, 0}, true, true, 0.4f, 1.0f, 2.0f);
+         }},
+        // The base is at y = 2 and the tip at y = 0, so the inside point is nearer the top.
+        {"clockwise cone run backwards",
+         {1, 1.5f, 2},
+         [&](ModelBuilder& b) {
+             b.Prism(Reversed(hexagon), Axis::Y, 2, 0, {1, 0, 0}, true, false, 0.0f, 1.0f, 2.0f);
          }},
         {"gable roof",
          {0, 0.3f, 0},
@@ -100,13 +118,15 @@
     for (float facing : {-1.0f, 1.0f}) {
         ModelFile model;
         ModelBuilder builder(&model);
-        // The corner order is the same for both values of facing, so the winding has to be chosen
-        // from the facing argument.
-        builder.Panel({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {facing, 0, 0}, {1, 1, 1});
+        // Both corner orders are built for each value of facing, so the winding can follow neither
+        // from the corners alone nor from the facing argument alone.
+        const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+        builder.Panel(corners, {facing, 0, 0}, {1, 1, 1});
+        builder.Panel(Reversed(corners), {facing, 0, 0}, {1, 1, 1});
         builder.Disc(Axis::X, 0.0f, 0.0f, 0.0f, 1.0f, 8, facing, {1, 1, 1});
-        // A polygon of n corners takes n - 2 triangles: 2 for the panel's four corners and 6 for
+        // A polygon of n corners takes n - 2 triangles: 2 for each panel's four corners and 6 for
         // the disc's eight.
-        ASSERT_EQ(model._triangles.size(), 2u + 6u);
+        ASSERT_EQ(model._triangles.size(), 2u + 2u + 6u);
         for (const ModelTriangle& t : model._triangles) {
             const Vector3 a = model._vertices[t._vertices[0]], b = model._vertices[t._vertices[1]],
                           c = model._vertices[t._vertices[2]];
@@ -117,4 +137,33 @@
     }
 }
 
+TEST(ModelShapes, DiscsFaceTheSideAskedAcrossEachAxis) {
+    // In the plane's coordinates u cross v points along the axis across Z but against it across X
+    // and Y, so the same circle winds differently from one axis to another.
+    const struct {
+        const char* _name;
+        Axis _axis;
+        Vector3 _along; // where a facing of 1 looks
+    } planes[] = {
+        {"across x", Axis::X, {1, 0, 0}},
+        {"across y", Axis::Y, {0, 1, 0}},
+        {"across z", Axis::Z, {0, 0, 1}},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane._name);
+        for (float facing : {-1.0f, 1.0f}) {
+            ModelFile model;
+            ModelBuilder builder(&model);
+            // Away from the origin, so that facing -1 looks back towards it.
+            builder.Disc(plane._axis, 2.0f, 1.0f, -1.0f, 1.5f, 8, facing, {1, 1, 1});
+            ASSERT_EQ(model._triangles.size(), 6u);
+            for (const ModelTriangle& t : model._triangles) {
+                const Vector3 a = model._vertices[t._vertices[0]], b = model._vertices[t._vertices[1]],
+                              c = model._vertices[t._vertices[2]];
+                EXPECT_GT((b - a).Cross(c - a).Dot(plane._along) * -facing, 0.0f) << facing;
+            }
+        }
+    }
+}
+
 } // namespace
